When the server answers before a request body has been fully sent, TestHttpsClient can lose the answer. A server that refuses an upload partway and closes makes the call fail with a write error, although a complete status was already on its way. While the client waits for "100 Continue", another interim answer, or only part of a head, makes it withhold the body the server still expects. An early final answer should come back as an ordinary reply, interim answers should not suppress the body, and a connection with a half-sent body must not be reused.

The contract of TestHttpsClient is that a transport failure is an error and any HTTP status is a reply. exchange keeps that promise as long as the server reads the whole body before it speaks. It breaks the promise when the server speaks first, and a stand-in API server does that when it rejects an upload for its size or for its token. The status a test wants to check is then the very thing that gets lost.

The first cause is the way the body goes out. The present code hands the whole body, or the whole framed string for a chunked body, to a single conn_->Write, and returns its error at once if it fails. Nothing is read between the start and the end of that call. If the server answers 413 and closes while bytes are still coming, the write probably fails with a reset or a broken pipe, and the answer that may be waiting in the receive buffer is never looked at.

The second cause is how the wait for "100 Continue" judges what it has read. The loop ends at the first blank line, at a timeout or at a close. After that, only silence, or text that starts with "HTTP/1.1 100 " and holds a complete head, lets the body go. Any other non-empty text sets sendBody to false. That is right for a 401, but wrong for a different interim answer, and wrong for a 100 head of which only a part has arrived when the one-second wait runs out.

Take a 2 MiB body, which is large enough for the Expect header, and a server that first sends "HTTP/1.1 103 Early Hints" with its blank line and then "HTTP/1.1 100 Continue" in a later packet. Under the present lines the loop stops after the 103, early does not start with the 100 prefix, and sendBody becomes false. The parser reads past both interim heads and the final loop waits for an answer, while the server waits for a body that never comes. The request fails when the deadline passes. Under the new lines the 103 neither completes a final head nor counts as a 100, so the loop reads on, sees the 100 and the body goes out.

HttpResponseParser already knows the difference between interim and final answers: it reads past 1xx heads, and HeadDone turns true only for the final one. So I want every received byte to go to the parser as it arrives, during the wait as well, and I want HeadDone to be the only reason to withhold a body. The parser does not report that it has passed a 100, however, so a small function, saysContinue, still has to look through the raw text for one. It steps over complete interim heads and stops at anything else.

Reading now happens at three moments: during the wait, between parts of the body, and after the body. I put the parser and the buffer into one local class, AnswerReader, with ReadSome, Poll and Finish. It can live in the unnamed namespace, so the header does not change. It also keeps one buffer for the whole exchange, so a plain Get does not gain an extra copy of its answer, which matters because benchmarks call Get on this client.

For the upload, writeBody sends the body in pieces of 64 KiB and polls for an answer before every piece but the first. Poll is a ReadSome whose deadline is the present moment, and a timeout there means that nothing has arrived. The wait for "100 Continue" already depends on a timed-out read leaving the connection fit for writing, so this adds no new assumption of that sort. If Read reports a timeout without looking at the socket once its deadline has passed, Poll finds nothing and loses nothing; that is worth checking in its implementation.

StillUsable is the obvious alternative, because it never blocks and turns false when the peer has sent something. It is meant for an idle connection, though, and an unasked byte makes that connection useless by its own description. I cannot rely on it to leave the bytes in place for the parser, and the point here is to keep them. Read gives me the bytes themselves.

Polling does not cover everything, because the server can answer and close while a Write is in progress. So when a Write fails, writeBody calls Finish with the same deadline. If that yields a complete answer, the call is a success with that status. If it does not, the caller gets the write's own error, not the one from the read attempt, because the write error describes what went wrong first. Over TLS, reading after a failed write is a best effort, and the fallback makes it harmless when it fails.

Consider a body of 524288 bytes sent without the Expect header, to a server that answers 413 after the request head and then closes. At present there is one Write of 524288 bytes, and if the reset arrives during it the result is an error. With the new lines the body is eight pieces of 65536 bytes. If the 413 has arrived when the second piece is due, Poll feeds it, HeadDone is true, writeBody returns false and the caller gets a Reply with status 413. If the reset hits a Write first, Finish gets its chance at the same answer.

A server that answers and then keeps the connection open without reading is helped only in part. A Write that is already blocked on a full socket still lasts until it completes or reaches the deadline. Shortening its deadline would not be safe, since Write does not say how much it sent before it timed out, and the upload could not continue from there. Every wait stays bounded by the one deadline, so the client cannot hang longer than it can now.

Reuse of the connection needs the same care as before, with a wider condition. The present check drops the connection when a body was announced and withheld. A body can now stop partway too, so writeBody returns whether all of it was written, and exchange resets conn_ whenever that is false. The visible effect is that a request answered early raises ConnectionsOpened on the next request, even if the answer itself allowed keep-alive. A body that is sent in full still keeps the connection according to parser.KeepAlive().

Small requests should look the same on the wire. The 16-byte chunked example still becomes chunks of 7, 7 and 2 bytes and fits in one piece, so it is one Write with no poll. Cutting a long framed string every 64 KiB may split a chunk header between two writes, which is fine, because chunked framing does not depend on write boundaries. An empty body with Content-Length now makes no Write call at all, and it has no bytes to send. If the server closes during the wait without a final head, the body is still attempted, and the call ends in an error, since no answer can follow.

Tests should use a small scripted server. One case sends a 103 and then a 100, and expects the body to arrive whole. One splits the 100 head across the one-second wait and expects the same. One answers 413 partway through an upload of several hundred KiB and expects a reply with that status, with ConnectionsOpened growing on the next request. A last one closes partway without any answer and expects an error, so that the recovery never invents a reply.

@@ -4,7 +4,8 @@
  * Get and Send both go through perform, which reuses the kept connection while it stays usable,
  * opens and counts a new one otherwise, and drops it after any failed exchange. exchange writes
  * one HTTP/1.1 request by hand, waits for "100 Continue" before large bodies, frames chunked
- * bodies, and feeds every read into HttpResponseParser until the answer is complete.
+ * bodies, and stops sending a body once the server has given its final answer. AnswerReader feeds
+ * every read, before, during and after the body, into HttpResponseParser.
  */
 #include "test/tools/fake_apiserver/test_https_client.h"
 
@@ -26,6 +27,86 @@
 constexpr std::chrono::seconds kContinueWait{1};
 // Small pieces, so a chunked upload really arrives in several chunks.
 constexpr std::size_t kChunkSize = 7;
+// How much of a body goes out between two looks for an early answer.
+constexpr std::size_t kBodyPiece = 64 << 10;
+
+bool timedOut(const Error& error) {
+  const kube::IoFailure* failure = error.Find<kube::IoFailure>();
+  return failure != nullptr && failure->kind == kube::IoFailure::kTimeout;
+}
+
+// Whether a whole "100 Continue" head is among the interim answers that `said` starts with.
+bool saysContinue(std::string_view said) {
+  while (said.starts_with("HTTP/1.1 1")) {
+    const std::size_t end = said.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    if (said.starts_with("HTTP/1.1 100 ")) return true;
+    said.remove_prefix(end + 4);
+  }
+  return false;
+}
+
+// Reads the answer to one request, whenever in the exchange its bytes arrive.
+class AnswerReader {
+ public:
+  explicit AnswerReader(kube::HttpConnection& conn) : conn_(conn) {}
+
+  // Reads once, feeds the parser and returns the bytes, valid until the next read; empty when the
+  // peer has closed.
+  Result<std::string_view> ReadSome(kube::Deadline by) {
+    Result<std::size_t> got = conn_.Read(buffer_.data(), buffer_.size(), by);
+    if (!got) return std::unexpected(got.error());
+    const std::string_view data(buffer_.data(), *got);
+    if (data.empty()) return data;
+    if (Result<std::size_t> used = parser_.Feed(data); !used) return std::unexpected(used.error());
+    return data;
+  }
+
+  // Takes in what has already arrived, without waiting for more.
+  Result<> Poll() {
+    Result<std::string_view> got = ReadSome(Clock::now());
+    if (!got && !timedOut(got.error())) return std::unexpected(got.error());
+    return Ok();
+  }
+
+  // Reads until the answer is complete. When the peer closes, FeedEnd lets the parser finish a body
+  // that ends at connection close, or report an answer cut short.
+  Result<> Finish(kube::Deadline by) {
+    while (!parser_.Done()) {
+      Result<std::string_view> got = ReadSome(by);
+      if (!got) return std::unexpected(got.error());
+      if (got->empty()) return parser_.FeedEnd();
+    }
+    return Ok();
+  }
+
+  kube::HttpResponseParser& Parser() { return parser_; }
+
+ private:
+  kube::HttpConnection& conn_;
+  // The parser refuses answers larger than 64 MiB.
+  kube::HttpResponseParser parser_{64 << 20};
+  std::array<char, 16384> buffer_;
+};
+
+// Writes `wire`, the body as framed, until the server's final answer shows up. Returns whether all
+// of it was written.
+Result<bool> writeBody(kube::HttpConnection& conn, AnswerReader& answer, std::string_view wire,
+                       kube::Deadline deadline) {
+  for (std::size_t at = 0; at < wire.size(); at += kBodyPiece) {
+    if (at > 0) {
+      if (Result<> heard = answer.Poll(); !heard) return std::unexpected(heard.error());
+    }
+    if (answer.Parser().HeadDone()) return false;
+    if (Result<> sent = conn.Write(wire.substr(at, kBodyPiece), deadline); !sent) {
+      // The server may have answered and closed during the write. Without a complete answer, the
+      // write's own error is the one to report.
+      if (!answer.Finish(deadline)) return std::unexpected(sent.error());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,41 +176,31 @@
   head += "\r\n";
   if (Result<> sent = conn_->Write(head, deadline); !sent) return std::unexpected(sent.error());
 
-  // The parser refuses answers larger than 64 MiB.
-  kube::HttpResponseParser parser(64 << 20);
-  std::array<char, 16384> buffer;
-  std::string early;  // what the server said before the body went out
-  bool sendBody = hasBody;
+  AnswerReader answer(*conn_);
+  kube::HttpResponseParser& parser = answer.Parser();
   if (expect) {
     // The wait for an interim answer is one second, or less when the overall deadline comes
     // sooner.
     const kube::Deadline waitUntil = std::min(deadline, Clock::now() + kContinueWait);
-    while (early.find("\r\n\r\n") == std::string::npos) {
-      Result<std::size_t> got = conn_->Read(buffer.data(), buffer.size(), waitUntil);
-      // A timeout while the overall deadline still has time left means the server said nothing
+    std::string said;  // what the server said before the body went out
+    // Other interim answers do not end the wait. A complete final head does, and writeBody then
+    // withholds the body.
+    while (!parser.HeadDone() && !saysContinue(said)) {
+      Result<std::string_view> got = answer.ReadSome(waitUntil);
+      // A timeout while the overall deadline still has time left means the server has not decided
       // yet, so the body goes out. Any other read error, or a timeout at the deadline, fails the
       // request.
       if (!got) {
-        if (got.error().Find<kube::IoFailure>() != nullptr &&
-            got.error().Find<kube::IoFailure>()->kind == kube::IoFailure::kTimeout && Clock::now() < deadline) {
-          break;  // no word from the server: send the body anyway
-        }
+        if (timedOut(got.error()) && Clock::now() < deadline) break;
         return std::unexpected(got.error());
       }
-      // The server closed the connection; what arrived so far is judged below.
-      if (*got == 0) break;
-      early.append(buffer.data(), *got);
-    }
-    // A complete "100 Continue" head is cut away, and any bytes after it stay for the parser.
-    // Anything else the server sent first, even a partial head, counts as its final answer, and
-    // the body is withheld.
-    if (early.starts_with("HTTP/1.1 100 ") && early.find("\r\n\r\n") != std::string::npos) {
-      early.erase(0, early.find("\r\n\r\n") + 4);
-    } else if (!early.empty()) {
-      sendBody = false;  // answered before the body: it is not sent
-    }
-  }
-  if (sendBody) {
+      // The server closed the connection without a final head; the steps below report the failure.
+      if (got->empty()) break;
+      said += *got;
+    }
+  }
+  bool bodySent = true;
+  if (hasBody) {
     std::string framed;
     if (chunked) {
       // Example: a 16-byte body becomes chunks of 7, 7 and 2 bytes, each size in hex, then the
@@ -140,30 +211,14 @@
       }
       framed += "0\r\n\r\n";
     }
-    Result<> sent = conn_->Write(chunked ? std::string_view(framed) : body, deadline);
+    Result<bool> sent = writeBody(*conn_, answer, chunked ? std::string_view(framed) : body, deadline);
     if (!sent) return std::unexpected(sent.error());
-  }
-  if (!early.empty()) {
-    // Bytes read while waiting for "100 Continue" reach the parser first, so none of the answer is
-    // lost.
-    Result<std::size_t> used = parser.Feed(early);
-    if (!used) return std::unexpected(used.error());
-  }
-  while (!parser.Done()) {
-    Result<std::size_t> got = conn_->Read(buffer.data(), buffer.size(), deadline);
-    if (!got) return std::unexpected(got.error());
-    // On a zero-byte read, FeedEnd lets the parser finish a body that ends at connection close, or
-    // report an answer cut short.
-    if (*got == 0) {
-      if (Result<> end = parser.FeedEnd(); !end) return std::unexpected(end.error());
-      break;
-    }
-    Result<std::size_t> used = parser.Feed(std::string_view(buffer.data(), *got));
-    if (!used) return std::unexpected(used.error());
-  }
-  // The connection is also dropped when a body was announced in the headers but never sent, since
-  // its framing no longer matches what is on the wire.
-  if (!parser.KeepAlive() || (hasBody && !sendBody)) conn_.reset();
+    bodySent = *sent;
+  }
+  if (Result<> end = answer.Finish(deadline); !end) return std::unexpected(end.error());
+  // The connection is also dropped when a body was announced in the headers but not sent to its
+  // end, since its framing no longer matches what is on the wire.
+  if (!parser.KeepAlive() || !bodySent) conn_.reset();
   return Reply{.status = parser.Status(), .body = parser.TakeBody()};
 }
 
